The --pair launcher test kills only the left board, so nothing checks that the left board's line hangs up and its window stays when the right board ends. Cover both directions, because either player may quit first and the other must find out at once.

The test ABoardThatEndsCutsTheCableAndTheOtherStaysOpen starts the launcher with --pair and waits for two boards, but then it always sends SIGKILL to left. It expects rightPort to hang up, run.Boards() to hold only right, and right to be the board that finally gets SIGTERM. The name speaks of any board, yet a launcher that reacted only to the left board's end would pass.

I make the test parameterised on the end of the cable whose board is killed, "left" or "right". Running the kill twice inside one body would not work, because the first kill has already cut the cable, so each direction needs a launcher of its own. A second copy of the test would repeat the whole cable set-up for the sake of a few swapped names. With a parameter, the set-up stays shared, and only the choice of the ending board, the staying board and the staying port depends on the value.

With "left", the test does what it does today: left is killed, rightPort must hang up within HangUpLimit, and run.Boards() must equal a vector holding right. With "right", right is killed, leftPort must hang up within the same 20000ms, and left must be the one board remaining. The later checks, such as the message that the other board's opponent is gone, apply unchanged to both. They name no side, so the launcher probably treats its two boards alike, though the right-hand case still has to be run to confirm that.

One precondition needs care. Before the kill, only rightPort is checked for not having hung up. Once leftPort can be the port under watch, it needs the same check, otherwise a line that was already dead would look like a cable cut by the launcher. The reported test names gain the parameter's prefix and suffix, so any filter that uses the exact old name has to be adjusted. The scenario also runs twice, which lengthens the suite by one more start of the pair.

@@ -255,7 +255,10 @@
 // The silence limit is 180 s: a hang-up seen within this is the cable's doing, not the silence's.
 constexpr Ms HangUpLimit = 20000ms;
 
-TEST(PairLauncher, ABoardThatEndsCutsTheCableAndTheOtherStaysOpen) {
+// The parameter is the cable's end whose board is killed: "left" or "right".
+class PairLauncher : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PairLauncher, ABoardThatEndsCutsTheCableAndTheOtherStaysOpen) {
     ASSERT_TRUE(NoStrays(10000ms)) << "processes of an earlier test are still about";
     Launched run({"--pair"});
     ASSERT_TRUE(run.AwaitBoards(2)) << run.Said();
@@ -275,20 +278,29 @@
     ASSERT_TRUE(rightPort.Send("b"));
     EXPECT_TRUE(leftPort->Hears("b")) << "the cable broke when a port closed";
     EXPECT_FALSE(rightPort.HungUp());
-
-    // The left board is killed: the right one's line hangs up, and it stays with the launcher.
-    kill(left, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return rightPort.HungUp(); }, HangUpLimit)) << run.Said();
+    EXPECT_FALSE(leftPort->HungUp());
+
+    // One board is killed: the other one's line hangs up, and it stays with the launcher.
+    const bool leftEnds = GetParam() == "left";
+    const pid_t ends = leftEnds ? left : right, stays = leftEnds ? right : left;
+    const Port& stayingPort = leftEnds ? rightPort : *leftPort;
+    kill(ends, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return stayingPort.HungUp(); }, HangUpLimit)) << run.Said();
     EXPECT_TRUE(run.Launcher().Running());
-    EXPECT_EQ(run.Boards(), std::vector<pid_t>{right});
+    EXPECT_EQ(run.Boards(), std::vector<pid_t>{stays});
     EXPECT_TRUE(WaitUntil([&] { return run.Said().find("the other board's opponent is gone") != std::string::npos; }, 10000ms))
         << run.Said();
     EXPECT_EQ(Descendants(run.Launcher().Pid()).count("socat"), 0u);
     EXPECT_EQ(Descendants(run.Launcher().Pid()).count("sleep"), 0u);
 
-    kill(right, SIGTERM);
+    kill(stays, SIGTERM);
     EXPECT_TRUE(run.EndsCleanly());
 }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, PairLauncher, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "left" ? "LeftBoardEnds" : "RightBoardEnds");
+                         });
 
 // True while a socket listens on `port` (the kernel's table, so no connection is taken).
 bool Listening(int port) {
